The field setters and StampLastModified on generic judge deletion by the worker's cached copy alone. If another worker has deleted the entity since that copy was read, they still write to the deleted row, and setDeleted(false) even brings the entity back. They should refuse such a row with the usual deleted-entity error and leave it untouched. A missing row should still be reported as not present.

The count updates have a related fault: they overwrite the whole cached copy before the change is accepted. When one of them throws, the worker's copy should stay as it was.

A worker holds a copy of one Entity row, and nothing keeps two workers of the same entity in step. The setters all go through changeStamped, which calls refuseChange first. That check ends in refuseUnusable with DeletedEntityChange, and it looks at record_.deleted, which is the copy. The UPDATE that follows selects its row by ent_id only. So a row that was deleted after the copy was read is written as if it were live.

setDeleted shows the damage best. Take two workers bound to entity 40 while it is live. The first calls setDeleted(true), and the row now has a nonzero ent_deleted. The second still has record_.deleted false, so its setDeleted(false) passes refuseChange and runs the UPDATE with the value false and key 40. One row changes, the transaction commits, and the entity is live again. The comment on setDeleted says that a worker already marked deleted cannot be set back, and that holds for the worker but not for the row. The class contract says that a deleted entity cannot be brought back, so this is a real breach and not a matter of taste.

The other setters and StampLastModified fail in a milder form. With the same two workers, the second one's setName stores a new name and a new stamp on a deleted row and reports success. Its caller has no way to learn that the entity is gone.

The cure is to let the stored row decide, at the moment of the write. One way is to reload the row at the start of each setter. That costs an extra read on every successful change, and it raises the question of what to do with the other reloaded fields. The bundle count update already suggests a cheaper way: it puts ent_deleted = 0 into the WHERE clause. I give the four setter statements and the stamp statement the same condition. The check and the write are then one statement, and a successful change costs no more statements than before.

That condition makes zero changed rows ambiguous. Today updateRow takes zero to mean that no row has the id and throws EntityNotPresent. With the condition in place, zero can also mean that the row exists and is deleted. So updateRow looks once more, only on that failure path, with a SELECT on the worker's own record_.id. If a row is there, it throws DeletedEntityChange, and otherwise EntityNotPresent as now. This works because every call of updateRow in these regions updates the worker's own row. The second look runs inside the same write transaction, so no other program can change the row between the two statements.

For the example above, the second worker's setDeleted(false) now changes no row, the SELECT finds entity 40, and DeletedEntityChange is thrown. The guard goes out of scope uncommitted and rolls back. If the row for key 40 does not exist at all, the SELECT finds nothing and the caller gets EntityNotPresent, which is the present result.

I keep refuseChange in front. It answers from the copy without a statement when the copy already reads deleted, and it also covers the unbound worker. It simply stops being the only check, and I want a comment there to say so, because a reader could otherwise take it for the whole rule.

After such a refusal the cached copy still reads live. I considered marking it deleted on the way out, but that would mean a failing call changes the object, which is exactly what I want to rule out. A caller who wants the current state can call Init with the same key. Repeating the setter without a reload is refused again, because the stored row decides each time.

That leads to the second half. adjustCount calls Init(record_.id) as its first step inside the transaction, and Init assigns record_. The range check, the UPDATE and the commit all come later. Suppose the stored decomposition count is 2147483647, this worker's copy says 5, and another worker has also renamed the entity. UpdateDecompCount(1) computes 2147483648 and throws overflowError, and by then the copy already has the new name and the count 2147483647. The operation was refused, yet the object changed.

Reloading is still right, since a delta has to apply to the stored count and not to an old one. I only want the reload to land somewhere else first. The reading part of Init becomes a helper that returns an EntityRecord, and Init assigns its result, so a missing key still throws before anything is assigned. adjustCount reads into a local record, works on that, and moves it into record_ after the commit. In the overflow example the same exception comes out, but the copy keeps its old name and the count 5. On success the copy ends up as it does today: the reloaded row with the new count in it.

While I rework adjustCount I also want to remove its double dispatch. Today a conditional expression picks the cached field and a separate switch picks the SQL, so the two choices have to agree by hand. One switch that passes the field together with its statement makes a mismatch much harder to write. The 64-bit sum and its range check move unchanged into a small helper, where the absolute case also stays: with absolute set, the value replaces the count.

The bundle count needs care, because a deleted entity must raise no error there. The local record already says whether the row is deleted, and the write transaction holds the lock, so I can test stored.deleted and skip the UPDATE instead of running one that matches nothing. The range check still comes before that test, so an overflowing bundle delta on a deleted entity throws overflowError as it does now. A delta that fits leaves the stored count alone, and the copy shows the reloaded row. The transaction then commits with nothing written, where today it is rolled back with nothing written, and the file is the same either way.

Callers can notice the stricter setters. The attribute code calls setContact and setACL on the owner, and it stamps the owner after changes of its own. If that owner was deleted through another worker, the stamp now throws. The surrounding attribute change is probably one transaction and is then undone as a whole, which fits the rule that a deleted entity takes no changes. I still have to check that no internal path deletes a row by its own SQL and then stamps it through an old worker.

Tests should use two workers on one entity. After the first deletes it, each setter and StampLastModified on the second should raise the deleted-entity error, and the stored row should keep its name, contact, ACL, flag and stamp. A bound worker whose row does not exist should still get EntityNotPresent. For the counts, an overflowing delta after a rename by the other worker should leave the first worker's name and count as they were, while a delta that fits should bring in both. UpdateBundleCount on a deleted entity should stay silent and keep the stored count.

@@ -1,14 +1,16 @@
 /*
  * Keeps a cached copy of one Entity row in the worker and writes changes to that row inside
  * library transactions. Init or InitFromFields binds the worker, and every writer refuses an
- * unbound worker. The field setters and StampLastModified also refuse a deleted one, and they
- * update the cached copy only after the database change commits. Cached child counts are either
- * recomputed from the Relation and Specialization tables or moved by a delta against a freshly
- * reloaded row. Both the stored 32-bit and the published 16-bit values are range-checked.
+ * unbound worker. The field setters and StampLastModified also refuse a deleted one, whether the
+ * cached copy or only the stored row is marked deleted. A writer that throws leaves the cached
+ * copy as it was. Cached child counts are either recomputed from the Relation and Specialization
+ * tables or moved by a delta against a freshly reloaded row. Both the stored 32-bit and the
+ * published 16-bit values are range-checked.
  */
 #include "server/entities/generic.h"
 
 #include <limits>
+#include <utility>
 
 #include "server/database/catalogue_messages.h"
 #include "server/database/db.h"
@@ -32,6 +34,31 @@
     return static_cast<std::int16_t>(count);
 }
 
+// Gives a stored count after a change: the value itself with absolute set, otherwise the count
+// moved by the value. The sum is computed in 64 bits so it cannot wrap: 2147483647 plus 1 gives
+// 2147483648, which throws overflowError.
+std::int32_t adjustedCount(std::int32_t count, std::int32_t value, bool absolute) {
+    const std::int64_t wanted = absolute ? std::int64_t{value} : std::int64_t{count} + value;
+    if (wanted < std::numeric_limits<std::int32_t>::min() ||
+        wanted > std::numeric_limits<std::int32_t>::max()) {
+        throw overflowError();
+    }
+    return static_cast<std::int32_t>(wanted);
+}
+
+// Reads the Entity row stored under a key, deleted or not. A key with no row throws
+// EntityNotPresent.
+EntityRecord storedRecord(std::int32_t key) {
+    const Recordset row = global_db().CreateSnapshot("SELECT * FROM Entity WHERE ent_id = ?", key);
+    if (row.eof()) {
+        throw catalogueError(msg::EntityNotPresent);
+    }
+    EntityRecord record = readEntityRecord(row);
+    // The key passed in is stored as the record's id, whatever readEntityRecord produced.
+    record.id = key;
+    return record;
+}
+
 // Runs a COUNT query bound to a key and a type, and reads the single result as a long.
 std::int32_t countOf(std::string_view sql, std::int32_t key, std::int32_t type) {
     return Field("COUNT", global_db().database().scalar(sql, key, type).value()).asLong();
@@ -42,14 +69,7 @@
 void generic::Init(std::int32_t key) {
     // A missing row throws EntityNotPresent before anything is assigned, so the worker keeps its
     // previous record and binding.
-    const Recordset row = global_db().CreateSnapshot("SELECT * FROM Entity WHERE ent_id = ?", key);
-    if (row.eof()) {
-        throw catalogueError(msg::EntityNotPresent);
-    }
-    EntityRecord record = readEntityRecord(row);
-    // The key passed in is stored as the record's id, whatever readEntityRecord produced.
-    record.id = key;
-    record_ = std::move(record);
+    record_ = storedRecord(key);
     bound_ = true;
 }
 
@@ -73,6 +93,8 @@
     }
 }
 
+// The early refusal, from the cached copy alone. Another worker may have deleted the row since the
+// copy was read, so the setters' statements also ask for a live row.
 void generic::refuseChange() const {
     refuseUnusable(msg::DeletedEntityChange);
 }
@@ -81,15 +103,20 @@
 void generic::updateRow(std::string_view sql, const Args&... args) {
     Database& database = global_db().database();
     database.execute(sql, args...);
-    // Zero changed rows means no Entity row had this id, and that is reported as EntityNotPresent
-    // instead of passing silently.
+    // Zero changed rows means that no Entity row has this id, or that the statement asks for a
+    // live row and this one is deleted. Every caller updates the worker's own row, so a second
+    // look at that row tells the two apart, and neither passes silently.
     if (database.changes() == 0) {
-        throw catalogueError(msg::EntityNotPresent);
-    }
-}
-
-// Writes the value and a fresh last-modified stamp in one update. The cached field and stamp
-// change only after commit, so a throwing update leaves the copy matching what was read.
+        const bool stored =
+            database.scalar("SELECT 1 FROM Entity WHERE ent_id = ?", record_.id).has_value();
+        throw catalogueError(stored ? msg::DeletedEntityChange : msg::EntityNotPresent);
+    }
+}
+
+// Writes the value and a fresh last-modified stamp in one update. The statement must ask for
+// ent_deleted = 0, so that updateRow refuses a row deleted since the copy was read. The cached
+// field and stamp change only after commit, so a throwing update leaves the copy matching what
+// was read.
 template <typename T>
 void generic::changeStamped(std::string_view sql, const T& value, T& cached) {
     refuseChange();
@@ -102,35 +129,43 @@
 }
 
 void generic::setName(const std::string& value) {
-    changeStamped("UPDATE Entity SET ent_name = ?, ent_last_modified = ? WHERE ent_id = ?", value,
-                  record_.name);
+    changeStamped(
+        "UPDATE Entity SET ent_name = ?, ent_last_modified = ? WHERE ent_id = ? AND "
+        "ent_deleted = 0",
+        value, record_.name);
 }
 
 void generic::setContact(const std::string& value) {
-    changeStamped("UPDATE Entity SET ent_contact = ?, ent_last_modified = ? WHERE ent_id = ?",
-                  value, record_.contact);
-}
-
-// This goes through refuseChange, so a worker already marked deleted throws and cannot be set back
-// to undeleted here.
+    changeStamped(
+        "UPDATE Entity SET ent_contact = ?, ent_last_modified = ? WHERE ent_id = ? AND "
+        "ent_deleted = 0",
+        value, record_.contact);
+}
+
+// A deleted entity cannot be set back to undeleted here: refuseChange throws when the worker is
+// already marked deleted, and the statement passes over a row that another worker deleted.
 void generic::setDeleted(bool value) {
-    changeStamped("UPDATE Entity SET ent_deleted = ?, ent_last_modified = ? WHERE ent_id = ?",
-                  value, record_.deleted);
+    changeStamped(
+        "UPDATE Entity SET ent_deleted = ?, ent_last_modified = ? WHERE ent_id = ? AND "
+        "ent_deleted = 0",
+        value, record_.deleted);
 }
 
 void generic::StampLastModified() {
     refuseChange();
     const TimeStamp stamp = TimeStamp::now();
     LibraryTransaction operation(global_db().database());
-    updateRow("UPDATE Entity SET ent_last_modified = ? WHERE ent_id = ?", stamp.lastModified(),
-              record_.id);
+    updateRow("UPDATE Entity SET ent_last_modified = ? WHERE ent_id = ? AND ent_deleted = 0",
+              stamp.lastModified(), record_.id);
     operation.commit();
     record_.lastModified = stamp.lastModified();
 }
 
 void generic::setACL(std::int32_t value) {
-    changeStamped("UPDATE Entity SET ent_acl = ?, ent_last_modified = ? WHERE ent_id = ?", value,
-                  record_.acl);
+    changeStamped(
+        "UPDATE Entity SET ent_acl = ?, ent_last_modified = ? WHERE ent_id = ? AND "
+        "ent_deleted = 0",
+        value, record_.acl);
 }
 
 std::int16_t generic::DecompCount() const {
@@ -190,45 +225,37 @@
     if (!bound_) {
         throw catalogueError(msg::EntityNotPresent);
     }
-    Database& database = global_db().database();
-    LibraryTransaction operation(database);
-    // Another worker may have moved the count since this copy was read.
-    Init(record_.id);
-    // The reference points into the record that was just reloaded, so the delta applies to the
-    // stored count and the final assignment updates the matching cached field.
-    std::int32_t& count = column == CountColumn::Decomposition    ? record_.decompCount
-                          : column == CountColumn::Specialization ? record_.specCount
-                                                                  : record_.bundleCount;
-    // The sum is computed in 64 bits so it cannot wrap: 2147483647 plus 1 gives 2147483648, which
-    // throws overflowError. With absolute set, the value replaces the count.
-    const std::int64_t wanted = absolute ? std::int64_t{value} : std::int64_t{count} + value;
-    if (wanted < std::numeric_limits<std::int32_t>::min() ||
-        wanted > std::numeric_limits<std::int32_t>::max()) {
-        throw overflowError();
-    }
-    const auto updated = static_cast<std::int32_t>(wanted);
+    LibraryTransaction operation(global_db().database());
+    // Another worker may have moved the count since this copy was read, so the change starts from
+    // the stored row. The cached copy takes that row over only after commit, and an exception on
+    // the way leaves it as it was.
+    EntityRecord stored = storedRecord(record_.id);
+    const auto change = [&](std::int32_t& count, std::string_view sql) {
+        const std::int32_t updated = adjustedCount(count, value, absolute);
+        // Only the bundle count is limited to live rows. A deleted entity raises no error there:
+        // the stored count stands, and the copy will show it.
+        if (column == CountColumn::Bundle && stored.deleted) {
+            return;
+        }
+        updateRow(sql, updated, record_.id);
+        count = updated;
+    };
     switch (column) {
         case CountColumn::Decomposition:
-            updateRow("UPDATE Entity SET ent_cache_decomp_count = ? WHERE ent_id = ?", updated,
-                      record_.id);
+            change(stored.decompCount,
+                   "UPDATE Entity SET ent_cache_decomp_count = ? WHERE ent_id = ?");
             break;
         case CountColumn::Specialization:
-            updateRow("UPDATE Entity SET ent_cache_spec_count = ? WHERE ent_id = ?", updated,
-                      record_.id);
+            change(stored.specCount,
+                   "UPDATE Entity SET ent_cache_spec_count = ? WHERE ent_id = ?");
             break;
         case CountColumn::Bundle:
-            // Only the bundle update is limited to live rows and skips updateRow, so a deleted
-            // entity raises no error here.
-            database.execute(
-                "UPDATE Entity SET ent_cache_bundle_count = ? WHERE ent_deleted = 0 AND ent_id = ?",
-                updated, record_.id);
-            if (database.changes() == 0) {
-                return;  // a deleted entity: the stored count stands, and the copy shows it
-            }
+            change(stored.bundleCount,
+                   "UPDATE Entity SET ent_cache_bundle_count = ? WHERE ent_id = ?");
             break;
     }
     operation.commit();
-    count = updated;
+    record_ = std::move(stored);
 }
 
 bool generic::HasGeneralization(const generic& GeneralEnt) const {
